The tests for the notes window only ever page forward. Nothing checks Previous, the tick in the "hide" box, or where the pager lands when the note on the last page is hidden and the pages are rebuilt. The case where all notes are hidden stops at the empty window and does not check that showing all brings the note back. A regression in any of these would leave the user on the wrong note, or with a wrong tick, and go unnoticed. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The notes pager has a small state: the list of visible notes, a current index and two check boxes. The existing cases exercise part of it. The case with note 7 hidden goes from 5 to 9 with Next, reads the counter "2/2" and sees that Next is disabled. It then goes straight on to ShowAll. The way back is never taken, so Previous could do nothing at all and this case would still pass.

The same kind of gap exists for the hide box. The rebuild case calls SetHide(true) and checks that the caller's list contains 5, then calls SetHide(false) and checks that it no longer does. Those checks look at the list and not at HideChecked, which is what the window would display. A pager that updated the list but left the box stale would satisfy them.

The box also has to change when the page changes. The header describes Show as the step that brings the check boxes and the current index up to date, so moving to another note should refresh the tick. This matters because a hidden note keeps its page until the next rebuild. The user can tick the box on 7, move to 9 and come back, and must find 7 still ticked while 9 is not.

The third gap is the position after a rebuild. The header says that the current index moves to the last visible note when it is beyond it, and to 0 when it is negative. The first rule needs a pager on the last page whose note then gets hidden. The second needs a pager that had no visible notes and gets some back. I want one scenario for each rule, because an error in either shows up as a wrong or missing page.

For paging I prefer two small helpers to long runs of Next and CurrentNote calls. PageToEnd and PageToStart move as far as the matching button allows and return the note numbers they showed, starting with the current one. A single comparison then checks the order, the starting page and that the button does not become disabled too early. Because the helpers return a value and contain no expectations, a failure is reported at the line of the test that called them.

The loops need care. If a helper simply ran while NextEnabled is true, a Next that fails to advance would hang the test binary instead of failing. I therefore also bound the number of steps by VisibleCount. Walking from one end to the other takes one step fewer than there are visible notes, so the bound never cuts a correct walk short.

Two notes are enough to show the effect. With 5, 7 and 9 in the list and 7 hidden, the pager stands on 9 after Next. Suppose Previous did nothing: the present checks would still pass. With the new check, PageToStart would take one step, stay on 9 and return 9, 9, which differs from the expected 9, 5. With a working Previous it returns 9, 5, and PageToEnd then returns 5, 9. That leaves the pager on 9 again, as the comment before ShowAll assumes, so the following checks keep their meaning.

For the last-page rule I start with nothing hidden. PageToEnd gives 5, 7, 9 and the counter reads "3/3", so the current index is 2. Hiding 9 and calling Rebuild leaves two visible notes, and index 2 is beyond the last one. The documented result is index 1, which means note 7, the counter "2/2", an unticked hide box and a disabled Next. Walking back from there should give 7, 5, which also confirms that 9 is gone from the pages.

For the negative-index rule the case with every note hidden is the natural place. It already builds a pager whose only note, 5, is hidden, and reads an empty set of memo lines. I first pin down the rest of that empty state: VisibleCount is 0, CurrentNote is 0 and both buttons are disabled. Then ShowAll empties the hidden list and rebuilds, so the index should go from -1 to 0, CurrentNote should be 5 and the counter "1/1". The check that AnyVisibleNote is false has to stay before that call, since the same question must be answered with true afterwards.

There are behaviours I deliberately leave alone. The header does not say what Next does on the last page or Previous on the first, nor what SetHide does without a hidden list. The window probably never gets there, because the buttons would be disabled. Expecting a particular result would turn a guess into a requirement, so the helpers respect NextEnabled and PreviousEnabled and never call past either end.

No new fixture texts are needed, because notes 5, 7 and 9 are enough for three pages with a real middle one. The helpers belong in the anonymous namespace beside the fixture, since they serve only these tests and need nothing from it. They use std::vector, which the pager's own header already includes. The opening comment explains when a hidden note leaves the pages, so it is also the right place for a sentence on what happens to the position.

All of this relies on what the header promises, and the implementation still has to be run against it. The expectation I would look at first is the hide box after Next and Previous, because it assumes that both finish with Show and do not rebuild the list. The existing wording, that the pages follow only when they are rebuilt, supports that. If one of the new checks fails, the pager most likely deviates from its own description, and that should be examined before any expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the texts shown for errors and notes, and the paging through a list of notes. The fixture
  * fills a text table by number, from which messages and pages are then built. The pager works on
  * the caller's list of hidden notes: hiding a note changes that list at once, while the pages
- * shown follow only when they are rebuilt.
+ * shown follow only when they are rebuilt. A rebuild keeps the position; when that lies beyond the
+ * new last page, the pager moves back to the last page.
  */
 #include "PShowErr.h"
 
@@ -31,6 +32,27 @@
   }
   TTextBindingScope binding;
 };
+
+// PageToEnd and PageToStart page as far as the button allows and give the notes shown, the current
+// one first. They take fewer steps than there are visible notes, so a pager that fails to move
+// fails the test instead of hanging it.
+std::vector<int32_t> PageToEnd(TNotesPager& pager) {
+  std::vector<int32_t> shown{pager.CurrentNote()};
+  for (int32_t i = 1; i < pager.VisibleCount() && pager.NextEnabled(); ++i) {
+    pager.Next();
+    shown.push_back(pager.CurrentNote());
+  }
+  return shown;
+}
+
+std::vector<int32_t> PageToStart(TNotesPager& pager) {
+  std::vector<int32_t> shown{pager.CurrentNote()};
+  for (int32_t i = 1; i < pager.VisibleCount() && pager.PreviousEnabled(); ++i) {
+    pager.Previous();
+    shown.push_back(pager.CurrentNote());
+  }
+  return shown;
+}
 }  // namespace
 
 TEST_F(ShowErrTexts, GeneralErrorMessageHasTwoToFourLines) {
@@ -60,6 +82,9 @@
   EXPECT_EQ(pager.CurrentNote(), 9);
   EXPECT_EQ(pager.CounterText(), "2/2");
   EXPECT_FALSE(pager.NextEnabled());
+  // The way back passes over the hidden note 7 as well.
+  EXPECT_EQ(PageToStart(pager), (std::vector<int32_t>{9, 5}));
+  EXPECT_EQ(PageToEnd(pager), (std::vector<int32_t>{5, 9}));
   // The pager stands on the second of two notes, 9. Showing all clears the caller's hidden list
   // and rebuilds the pages to 5, 7, 9, but keeps the position, so the second note is now 7.
   pager.ShowAll();
@@ -83,16 +108,59 @@
   EXPECT_FALSE(pager.ShowAllEnabled());
   pager.SetHide(true);
   EXPECT_TRUE(hidden.Contains(5));
+  EXPECT_TRUE(pager.HideChecked());
   EXPECT_FALSE(pager.ShowAllChecked());
   EXPECT_TRUE(pager.ShowAllEnabled());
   EXPECT_EQ(pager.CounterText(), "1/2");  // still shown until rebuilt
   pager.SetHide(false);
   EXPECT_FALSE(hidden.Contains(5));
+  EXPECT_FALSE(pager.HideChecked());
   pager.SetHide(true);
   // Note 5 now drops out and 9 is left as the only page.
   pager.Rebuild();
   EXPECT_EQ(pager.CounterText(), "1/1");
   EXPECT_EQ(pager.CurrentNote(), 9);
+}
+
+TEST_F(ShowErrTexts, HideBoxFollowsTheCurrentNote) {
+  TErrorList notes;
+  notes.Add(5);
+  notes.Add(7);
+  notes.Add(9);
+  TIntegerList hidden;
+  TNotesPager pager(notes, &hidden);
+  EXPECT_FALSE(pager.HideChecked());
+  pager.Next();
+  pager.SetHide(true);
+  EXPECT_TRUE(pager.HideChecked());
+  pager.Next();
+  EXPECT_FALSE(pager.HideChecked());
+  // Note 7 keeps its page until the next rebuild, so going back finds its box still ticked.
+  pager.Previous();
+  EXPECT_EQ(pager.CurrentNote(), 7);
+  EXPECT_TRUE(pager.HideChecked());
+  pager.Previous();
+  EXPECT_EQ(pager.CurrentNote(), 5);
+  EXPECT_FALSE(pager.HideChecked());
+}
+
+TEST_F(ShowErrTexts, RebuildWithoutTheLastNoteMovesToTheNewLastOne) {
+  TErrorList notes;
+  notes.Add(5);
+  notes.Add(7);
+  notes.Add(9);
+  TIntegerList hidden;
+  TNotesPager pager(notes, &hidden);
+  EXPECT_EQ(PageToEnd(pager), (std::vector<int32_t>{5, 7, 9}));
+  EXPECT_EQ(pager.CounterText(), "3/3");
+  pager.SetHide(true);
+  // Only two pages are left, so the third position no longer exists.
+  pager.Rebuild();
+  EXPECT_EQ(pager.CurrentNote(), 7);
+  EXPECT_EQ(pager.CounterText(), "2/2");
+  EXPECT_FALSE(pager.HideChecked());
+  EXPECT_FALSE(pager.NextEnabled());
+  EXPECT_EQ(PageToStart(pager), (std::vector<int32_t>{7, 5}));
 }
 
 TEST_F(ShowErrTexts, AllNotesHiddenLeavesNoCurrentNote) {
@@ -104,7 +172,17 @@
   EXPECT_EQ(pager.Current(), -1);
   EXPECT_EQ(pager.CounterText(), "0/0");
   EXPECT_TRUE(pager.MemoLines().empty());
+  EXPECT_EQ(pager.VisibleCount(), 0);
+  EXPECT_EQ(pager.CurrentNote(), 0);
+  EXPECT_FALSE(pager.NextEnabled());
+  EXPECT_FALSE(pager.PreviousEnabled());
   EXPECT_FALSE(AnyVisibleNote(notes, &hidden));
+  // Showing all brings the note back, and the pager stands on it.
+  pager.ShowAll();
+  EXPECT_TRUE(AnyVisibleNote(notes, &hidden));
+  EXPECT_EQ(pager.Current(), 0);
+  EXPECT_EQ(pager.CurrentNote(), 5);
+  EXPECT_EQ(pager.CounterText(), "1/1");
   // Without a hidden list no note counts as hidden, so one note is enough; an empty list of notes
   // still has nothing to show.
   EXPECT_TRUE(AnyVisibleNote(notes, nullptr));
